Several checks in the shell rule tests pass for reasons other than the ones they claim. The `window.open` request is refused without showing that the missing link click is the cause. The length check on event names does not pin the limit. The event hub checks would accept an extra unlisten that spoils a later listen, or a `forget_window` that also drops other windows. The large asset repeats itself, and the damaged asset has no intact counterpart. These tests should fail when the rule they describe is broken, while every existing expectation still holds.

The problem here is in the logic of the tests, not in the host code. Several checks expect an absence: a refusal, an empty list, a missing asset. Such a check is only worth something if the named cause is the only thing that can produce the absence. In the places I want to change, either a second cause is present or the opposite case is never shown. A broken rule could then pass unnoticed.

The clearest case is `opened_by_script`. Its comment says it is like the target _blank row except that `link_click` stays unset, and that this alone turns the verdict into Refuse. That is false. The request sets only `uri` and `new_window`, so `mouse_button` also stays at its default of 0, while 1 means the left button. Suppose `decide_navigation` checked the button but ignored `link_click`: it would still return Refuse for this request, and the test would pass.

I keep that request, because a script call without a button is a realistic input, but its comment should no longer claim isolation. Next to it I want three left-button requests that ask for a new window by target, by Ctrl and by Shift. Each must first give OpenExternally. Then only `link_click` is cleared, and the same request must give Refuse. With the faulty function from above, the second expectation fails, because the button is still 1. Simply setting the button on `opened_by_script` would be shorter, but it would lose the buttonless case and cover only one of the three ways to ask for a window.

The event name check has a milder form of the same weakness. A name of 257 accepted characters is refused, and the comment rightly says that only the length can be the reason. But a validator that stopped at 100 characters would refuse it too. The declared rule is 1 to 256 characters, so a name of 256 must be accepted. With both lengths checked, the limit lies exactly between them.

In the event hub test, the targeted lookup for `other` returns an empty list, but a window that exists and listens to a different event is not tried there. A hub that only asked whether the target is a known window would pass. Asking for `main` on the add-draft-done event closes that gap, because `main` listens to the say event only. The same place should also show that `mini` is found for add-draft-done. Otherwise the final check that this event has no receivers could pass simply because the listener was never recorded.

The extra unlisten is called harmless, yet the only check after it is that `mini` remains in the list. The hub keeps an `int` per window and event, so a careless implementation could let the count for `main` fall to -1. `main` would be missing from the list then, as expected, but the next listen would only bring the count to 0, and the page would stay silent. The new lines listen once more and expect `main` and `mini`, so that debt would show. I expect the hub to pass this, since it probably removes an entry once its count reaches zero.

The `forget_window` checks have two holes. When `mini` is forgotten, no other window listens to the say event, so an implementation that cleared the whole hub would satisfy both empty lists. The lines just before the call also give `mini` no second listener, so lowering the count by one could look the same as dropping it. With `main` listening again and `mini` listening a second time, forgetting `mini` must leave exactly `main`. After that, one unlisten for `main` makes the two existing empty checks apply just as they do today.

The large asset is meant to expose lost or misplaced output, but its content repeats. The letter at index `i` is `'a' + i % 26`, and only every seventh index is written, so the whole pattern has a period of 182 bytes. Index 0 holds 'a', and index 182 holds 'a' again, because 182 is a multiple of both 7 and 26. A stretch of output taken from 182 bytes too early would therefore compare equal. The comment promises more than the data delivers.

Numbered entries solve this without a random generator or a seed. The text starts with "0;1;2;" and continues until it reaches 200000 characters, then it is cut to exactly that size. Each number between two semicolons occurs only once, so a stretch copied from the wrong place no longer matches. The size stays the same, and the data is still compressible enough to be a sensible asset. It is also easy to read in a failure message, since a number tells where the output went wrong.

For the damaged asset, the comment concludes that a miss can only come from failed decompression, because the path is the entry's own. That is reasonable, but the one-entry table is never shown to work. I flip the same byte back and look the path up again through the same entry and the same span. Before that, the lookup must miss; afterwards, it must return the usual index page with its usual type. Since `damaged` only points at the bytes in `broken`, nothing but that byte differs between the two lookups. This is tighter than building a second, intact entry, where a slip in one of its fields could hide a difference.

I considered damaging more bytes, or cutting the stream short, but the compressed format does not by itself guarantee that every altered byte is detected. Such checks could fail for reasons that say nothing about `load_asset`. The one byte already used is enough here, as long as the lookup demonstrably succeeds without the damage.

No host code has to change, and no existing expectation is dropped or weakened. The new expectations follow from the rules that the headers and the test comments already state, but the tests still have to be run to confirm that the host meets them. The three navigation requests should print their Ctrl and Shift flags on failure, because all three share one address and would otherwise be hard to tell apart.

@@ -73,12 +73,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(decide_navigation(c.r), c.verdict) << c.r.uri << " new_window=" << c.r.new_window;
     }
-    // Like the target _blank row except that link_click stays unset, and that alone turns the
-    // verdict from OpenExternally to Refuse.
-    NavigationRequest opened_by_script;  // window.open: not a link click
+    // window.open: a new window without a link click, and so without a mouse button either.
+    NavigationRequest opened_by_script;
     opened_by_script.uri = "https://example.com";
     opened_by_script.new_window = true;
     EXPECT_EQ(decide_navigation(opened_by_script), V::Refuse);
+    // The missing button could be what refuses the request above. These three keep the left button,
+    // so link_click alone turns their verdict from OpenExternally to Refuse.
+    const NavigationRequest asking_for_a_window[] = {
+        link("https://example.com/", true),                // target _blank
+        link("https://example.com/", false, true),         // Ctrl
+        link("https://example.com/", false, false, true),  // Shift
+    };
+    for (NavigationRequest r : asking_for_a_window) {
+        EXPECT_EQ(decide_navigation(r), V::OpenExternally) << "ctrl=" << r.ctrl << " shift=" << r.shift;
+        r.link_click = false;
+        EXPECT_EQ(decide_navigation(r), V::Refuse) << "ctrl=" << r.ctrl << " shift=" << r.shift;
+    }
 }
 
 TEST(PageBridge, ScriptCarriesTheWindowsMetadataSafely) {
@@ -121,7 +132,10 @@
         EXPECT_TRUE(is_valid_event_name(ok)) << ok;
     for (const char* bad : {"", "has space", "quote'", "emoji😀", "semi;colon"})
         EXPECT_FALSE(is_valid_event_name(bad)) << bad;
-    // Made of an accepted character, so only its length of 257 can be the reason for refusal.
+    // Both are made of an accepted character, so only the length can be the reason for refusal.
+    // The longest name that is still accepted stands beside the first one that is not, which a
+    // lower limit would fail.
+    EXPECT_TRUE(is_valid_event_name(std::string(256, 'a')));
     EXPECT_FALSE(is_valid_event_name(std::string(257, 'a')));
 }
 
@@ -138,14 +152,28 @@
     // did gives an empty list.
     EXPECT_EQ(hub.receivers("nolt://say", std::string("mini")), (std::vector<std::string>{"mini"}));
     EXPECT_TRUE(hub.receivers("nolt://say", std::string("other")).empty());
+    // Being known to the hub is not enough for a target: main listens, but not to this event. Only
+    // mini does, which also shows that forget_window has something to drop further down.
+    EXPECT_EQ(hub.receivers("nolt://add-draft-done"), (std::vector<std::string>{"mini"}));
+    EXPECT_EQ(hub.receivers("nolt://add-draft-done", std::string("mini")), (std::vector<std::string>{"mini"}));
+    EXPECT_TRUE(hub.receivers("nolt://add-draft-done", std::string("main")).empty());
     hub.unlisten("main", "nolt://say");
     EXPECT_EQ(hub.receivers("nolt://say"), (std::vector<std::string>{"main", "mini"}));  // one left
     hub.unlisten("main", "nolt://say");
     hub.unlisten("main", "nolt://say");  // extra unlisten is harmless
     EXPECT_EQ(hub.receivers("nolt://say"), (std::vector<std::string>{"mini"}));
-    // Drops every event the window listened to in one call, so neither of the two names below
-    // still finds it.
+    // Harmless also for what comes after: the extra call leaves no debt, so one listen is enough
+    // to receive again.
+    hub.listen("main", "nolt://say");
+    EXPECT_EQ(hub.receivers("nolt://say"), (std::vector<std::string>{"main", "mini"}));
+    // Drops every event the window listened to in one call, however often it listened, which is
+    // why mini listens a second time first. Other windows keep their listeners.
+    hub.listen("mini", "nolt://say");
     hub.forget_window("mini");
+    EXPECT_TRUE(hub.receivers("nolt://say", std::string("mini")).empty());
+    EXPECT_EQ(hub.receivers("nolt://say"), (std::vector<std::string>{"main"}));
+    // With main's only listener gone as well, neither of the two names below finds a window.
+    hub.unlisten("main", "nolt://say");
     EXPECT_TRUE(hub.receivers("nolt://say").empty());
     EXPECT_TRUE(hub.receivers("nolt://add-draft-done").empty());
 }
@@ -171,10 +199,12 @@
 }
 
 TEST(Assets, LookupDecompressesAndTypes) {
-    std::string big(200000, 'x');
-    // Every seventh byte becomes a letter that depends on its position (0 gives 'a', 7 gives 'h',
-    // 14 gives 'o'), so that lost or misplaced output would not compare equal.
-    for (size_t i = 0; i < big.size(); i += 7) big[i] = char('a' + i % 26);
+    // Numbered entries, "0;1;2;" and so on, cut to size. Each number stands between its semicolons
+    // only once, so the text has no period, and lost or misplaced output would not compare equal
+    // whatever the distance.
+    std::string big;
+    for (size_t i = 0; big.size() < 200000; ++i) big += std::to_string(i) + ';';
+    big.resize(200000);
     const CompressedFile files[] = {
         compress("/index.html", "<!doctype html><title>Nolt</title>"),
         compress("/assets/index-abc.js", big),
@@ -227,7 +257,16 @@
     broken[broken.size() / 2] ^= 0xff;
     EmbeddedAsset damaged{"/index.html", broken.data(), broken.size(), files[0].raw_size};
     // The path is the entry's own, so a miss can only come from the failed decompression.
-    EXPECT_FALSE(load_asset(std::span<const EmbeddedAsset>(&damaged, 1), "/index.html"));
+    const std::span<const EmbeddedAsset> only_entry(&damaged, 1);
+    EXPECT_FALSE(load_asset(only_entry, "/index.html"));
+    // Flipping the same bits back repairs the entry, which only points at these bytes. The same
+    // lookup now succeeds, so the damage was the one reason for the miss. cases[1] is the row for
+    // this path.
+    broken[broken.size() / 2] ^= 0xff;
+    auto repaired = load_asset(only_entry, "/index.html");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->body, cases[1].body);
+    EXPECT_EQ(repaired->mime_type, cases[1].type);
 }
 
 // Only the last extension counts, and only in lower case: "/a.js.bak" and "/a.JS" both fall back
